`spool_host` notes each acknowledged write, and `collect` prints the stored alarms, but nothing here compares the two. A test has to do that itself, and `collect` exits with 0 even when an acknowledged alarm is absent, after dropping the tables.

Please add `spool_host check CONFIG PREFIX NOTES`. It should name each noted alarm that is not stored, and also alarms that are stored repeatedly or without a note. It should then print totals and leave the tables alone. The exit status should separate a lost alarm from a comparison that could not be made. Log entries and samples stay out of scope.

The purpose of this host is to show that a write which returned 0 really ends up in the database. It produces both halves of that evidence. NOTES gets a line such as "a n" per acknowledged call, and `Collect` prints "a n" per stored alarm. Nothing in the program puts the halves together, so the verdict is left to whoever runs it.

`Collect` also cannot signal a loss. It returns 1 when `almGetAllAlarm` fails, and otherwise it prints whatever rows it has and returns 0. It knows nothing of the notes, so an absent alarm is just a line that is not printed. Right after printing it calls `dbRemoveTable` on the three tables, so a second look at the data is impossible.

I considered giving `collect` an optional NOTES argument. That would tie the comparison to dropping the tables, which is the worst moment to lose them, because a failed comparison is exactly when someone wants to inspect the rows. A separate `check` mode keeps `collect` as it is: same arguments, same output, same cleanup. A test can run `check` first and `collect` afterwards to clean up.

Both modes need the same read: count the alarms, allocate one record more than the count, and call `almGetAllAlarm`. The spare record matters because that call refuses a buffer smaller than one record, so an empty table still needs room for one. I move this read into `ReadAlarms`, which drops the spare record before it returns. `Collect` then loops over all the rows it gets instead of stopping one short, and it prints the same lines as before.

The comparison has to work on counts, not on mere presence. A set of numbers would show a lost alarm but hide one that was forwarded twice. I therefore keep a `std::map` from the alarm's number to a small `Tally` with `noted` and `stored`. The map also reports the differences in numeric order. Comparing two printed lists line by line would be fragile, because the stored order follows the ids, and a forwarded alarm can probably receive its id later than a newer one.

Take notes holding "a 0", "l 1", "s 2", "a 3" and "a 6", and a table whose alarm values are 0, 3 and 3. Today `collect` prints "a 0", "a 3" and "a 3" and exits with 0, and the loss of 6 goes unremarked. With these inputs `check` prints "repeated a 3", then "missing a 6", then "noted 3 missing 1 repeated 1 unnoted 0", and exits with 1. Today the same `check` command line only gets the usage text and exit status 2.

The three kinds of difference do not weigh the same. A missing alarm breaks the promise behind a return value of 0, so it sets exit status 1. The interface says that a kept write is forwarded later, but it does not say that it is forwarded exactly once. I therefore report a repeated alarm without failing on it, and a stricter test can read the total. An unnoted alarm is legitimate if the host is killed after the call returns and before the note is written, so that is also only reported.

Exit status 2 means that no comparison took place, either because the notes or because the alarms could not be read. It must not be confused with 1, since a test that expects a loss would otherwise pass on an unreachable database. `main` already uses 2 for a bad command line, so the meaning fits. For an unreadable table I also print `dbGetLastError()`, because the read has just failed on the same thread. `Collect` keeps returning 1 in that case.

The notes are read with `fscanf` until it stops returning two fields. A clean end of file gives `EOF`, while a line with a letter and no number gives 1, and a stream error shows in `ferror`. Anything but the clean end makes `ReadNotes` return false, because quietly ignoring the rest of a damaged file would hide losses. Lines of the "l" and "s" families are parsed and skipped, since only alarms are read back here.

An empty notes file is valid and gives "noted 0 missing 0" with status 0 if the alarms can be read. That is why the total of noted alarms is in the last line: a test should also require it to be above zero. If a number appears twice in the notes, for example because two runs share a range, two stored rows are expected for it. One row then counts as missing, and three count as repeated.

Timing remains the caller's concern. An alarm still waiting in the spool directory is correctly absent from the table, so `check` calls it missing, and it should run once forwarding has finished. The count and the read are also two separate calls, and `almGetAlarmCount` returns 0 on failure. A row that arrives between them, or a count that fails just before a read that works, can therefore produce a false loss. `Collect` has the same weakness today, and I leave that shared behaviour alone.

A test should pin down four cases. Complete notes give status 0 and a zero missing total, and an extra "a n" line whose number was never written gives status 1 and names that number. A notes path that does not exist gives status 2. Finally, `collect` run after `check` still prints every alarm, which shows that the tables were left in place.

@@ -3,16 +3,22 @@
 //
 //   spool_host write CONFIG PREFIX FIRST SECONDS RATE NOTES
 //   spool_host collect CONFIG PREFIX
+//   spool_host check CONFIG PREFIX NOTES
 //
 // Every write carries its number n (from FIRST on): the alarm's value, the
 // log entry's source, the sample's value. NOTES gets "a n", "l n" or "s n"
 // per acknowledged call. "collect" prints "a n" per stored alarm in id order
 // and drops the tables (for hosts without the server's client).
+// "check" compares the alarms in NOTES with the stored ones and leaves the
+// tables: it prints "missing a n", "repeated a n" or "unnoted a n" per alarm
+// that differs, then the totals. It exits with 0 when every noted alarm is
+// stored, 1 when one is missing, 2 when it could not compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,12 +106,77 @@
   return 0;
 }
 
+// The stored alarms in id order; false when they could not be read.
+bool ReadAlarms(const std::string& prefix, std::vector<AlarmRecord>& rows) {
+  const std::string alarms = prefix + "_a";
+  // One more than counted: the call refuses a buffer without a record.
+  rows.resize(almGetAlarmCount(&token, alarms.c_str()) + 1);
+  if (almGetAllAlarm(&token, alarms.c_str(), rows.data(), rows.size() * sizeof rows[0]) != 0)
+    return false;
+  rows.pop_back();
+  return true;
+}
+
+// How often an alarm's number stands in the notes and in the table.
+struct Tally {
+  uint32_t noted = 0;
+  uint32_t stored = 0;
+};
+
+// Counts the alarms of a writer's notes; false when they could not be read
+// to the end.
+bool ReadNotes(const char* notes, std::map<uint32_t, Tally>& alarms) {
+  std::FILE* in = std::fopen(notes, "r");
+  if (in == nullptr) return false;
+  char family = 0;
+  uint32_t n = 0;
+  int fields;
+  while ((fields = std::fscanf(in, " %c %u", &family, &n)) == 2) {
+    if (family == 'a') ++alarms[n].noted;
+  }
+  const bool whole = fields == EOF && std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+int Check(const std::string& prefix, const char* notes) {
+  std::map<uint32_t, Tally> alarms;
+  if (!ReadNotes(notes, alarms)) {
+    std::fprintf(stderr, "cannot read notes %s\n", notes);
+    return 2;
+  }
+  std::vector<AlarmRecord> rows;
+  if (!ReadAlarms(prefix, rows)) {
+    std::fprintf(stderr, "cannot read alarms: %s\n", dbGetLastError());
+    return 2;
+  }
+  for (const AlarmRecord& row : rows) ++alarms[static_cast<uint32_t>(row.value)].stored;
+  uint32_t noted = 0, missing = 0, repeated = 0, unnoted = 0;
+  for (const auto& entry : alarms) {
+    const Tally& tally = entry.second;
+    noted += tally.noted;
+    if (tally.stored < tally.noted) {
+      std::printf("missing a %u\n", entry.first);
+      ++missing;
+    }
+    if (tally.stored > 1 && tally.stored > tally.noted) {
+      std::printf("repeated a %u\n", entry.first);
+      ++repeated;
+    }
+    // A host killed between the call and its note leaves such an alarm.
+    if (tally.noted == 0) {
+      std::printf("unnoted a %u\n", entry.first);
+      ++unnoted;
+    }
+  }
+  std::printf("noted %u missing %u repeated %u unnoted %u\n", noted, missing, repeated, unnoted);
+  return missing == 0 ? 0 : 1;
+}
+
 int Collect(const std::string& prefix) {
-  const std::string alarms = prefix + "_a";
-  std::vector<AlarmRecord> rows(almGetAlarmCount(&token, alarms.c_str()) + 1);
-  if (almGetAllAlarm(&token, alarms.c_str(), rows.data(), rows.size() * sizeof rows[0]) != 0)
-    return 1;
-  for (size_t i = 0; i + 1 < rows.size(); ++i) std::printf("a %.0f\n", double{rows[i].value});
+  std::vector<AlarmRecord> rows;
+  if (!ReadAlarms(prefix, rows)) return 1;
+  for (const AlarmRecord& row : rows) std::printf("a %.0f\n", double{row.value});
   for (const char* family : {"_a", "_l", "_s"})
     dbRemoveTable(&token, (prefix + family).c_str(), nullptr, 0);
   return 0;
@@ -115,14 +186,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "write" && argc == 8) && !(mode == "collect" && argc == 4)) {
+  if (!(mode == "write" && argc == 8) && !(mode == "collect" && argc == 4) &&
+      !(mode == "check" && argc == 5)) {
     std::fprintf(stderr,
                  "usage: spool_host write CONFIG PREFIX FIRST SECONDS RATE NOTES\n"
-                 "       spool_host collect CONFIG PREFIX\n");
+                 "       spool_host collect CONFIG PREFIX\n"
+                 "       spool_host check CONFIG PREFIX NOTES\n");
     return 2;
   }
   if (dbInitialize(argv[2]) != 0) std::fprintf(stderr, "dbInitialize: 1 (%s)\n", dbGetLastError());
   if (mode == "collect") return Collect(argv[3]);
+  if (mode == "check") return Check(argv[3], argv[4]);
   return RunWriter(argv[3], std::strtoul(argv[4], nullptr, 10), std::atof(argv[5]),
                    std::atof(argv[6]), argv[7]);
 }
